Fill can put a number into a phrasing, but not the number with its unit. A phrasing has to spell out " cm", " m" or "°" by hand after each placeholder, while answers get their units from Cm, M and Deg, so the two can drift apart. Let a placeholder name its unit after a colon: "{h:m}", "{s:cm}" and "{t:deg}" should give the value with its unit, written exactly as in an answer. An unknown name or unit must leave the placeholder standing in the question, and plain "{h}" placeholders must keep working as they do now.

Fill takes everything between an opening and a closing brace as one name and looks that name up among the given values. If the name is found, its value goes in as it stands; otherwise the placeholder is copied to the output with its braces. There is no way to say how the value is to be written, so a phrasing that wants a unit has to carry it as ordinary text next to the placeholder.

Answers take another route: Cm, M and Deg remove a trailing decimal separator and append the unit. A question and its answer therefore get the same unit from two sources, one of them typed by hand in a phrasing table. A missing space or a differently written degree sign in one phrasing would go unnoticed. The cause is that the placeholder syntax has no place for a unit, so that is what I want to extend.

I considered having callers pass a finished text instead, for example M(S(h)) as the value for "h". That already works, but it hides the unit from whoever reads the phrasing, and it gives the unit to every use of "{h}" in that text. Naming the unit inside the placeholder keeps the sentence readable and lets one phrasing use the same number with and without a unit. It also leaves the signature of Fill alone, so every present call compiles as before.

The unit names go into a small table, kUnits, which pairs "cm", "m" and "deg" with the existing functions Cm, M and Deg. I point at those functions rather than storing suffix strings, because a second list of suffixes would recreate the duplication I want to remove. It also means that the trimming of a trailing decimal separator comes along: a value formatted as "12." and asked for as "{x:cm}" gets the same text as Cm gives it, whereas plain "{x}" still inserts "12." unchanged.

Take the phrasing "The tower is {h:m} high." with "40" given for "h". Under the present lines the name is "h:m", no value has that name, and the question shows "{h:m}" literally. Under the new lines the whole text is tried first and fails, then the part before the colon finds "40", the part after it finds M, and the question reads "The tower is 40 m high." With "{h:ft}" the unit is unknown, so the placeholder stays in the question as it does today, and the slip remains easy to see.

The order of the lookups matters for compatibility. The complete text between the braces is compared with the given names before any colon is considered, so a value whose own name contains a colon would still be found exactly as now. Only a placeholder that fails this first lookup can behave differently, and then only if both its name and its unit are known. Expand returns a std::optional instead of using an empty string as the sign of failure, because an empty value is legitimate: today it replaces its placeholder with nothing, and that has to stay so. This needs the <optional> header.

The loop in Fill keeps its shape. It still goes on after the closing brace in the template, so braces inside an inserted value are still not expanded, whether or not a unit was added. SideFromAngle and the other callers pass their values by plain names, and they need no change. Phrasings that spell out their units today keep their text, and a table can move to the new form whenever someone touches it. The comment at the top of the file should mention the unit, since it describes what Fill does.

A test should compare "{s:cm}", "{h:m}" and "{t:deg}" with what Cm, M and Deg return for the same values, rather than with copied strings, because agreement with the answers is the point. It should also check a value that ends in the decimal separator, an unknown name with a known unit, a known name with an unknown unit, and "{h:}", which all but the first leave as written. Finally, one phrasing that uses both "{h}" and "{h:m}" would show that the two forms work side by side.

@@ -1,12 +1,13 @@
 /*
  * Turns drawn numbers into the texts of a question and its answer. A value is formatted by a size
  * rule or AngleText, can be tested again through ReadBack, and then gets its unit from Cm, M or
- * Deg. Fill puts the given numbers into a phrasing and Write stores both texts. SideFromAngle runs
- * this whole path for a triangle's side.
+ * Deg. Fill puts the given numbers into a phrasing, with a unit where the placeholder names one,
+ * and Write stores both texts. SideFromAngle runs this whole path for a triangle's side.
  */
 #include "generators/wordtriangles/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generators/common/NumberTexts.h"
 #include "model/Module1.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+// The units a placeholder can ask for, each written by the function that the answers use, so that
+// a question and its answer show a unit alike.
+struct Unit {
+  const char* name;
+  QString (*write)(const QString& formatted);
+};
+constexpr std::array<Unit, 3> kUnits = {{{"cm", Cm}, {"m", M}, {"deg", Deg}}};
+
+// The value given for a name, nullptr when there is none.
+const QString* Given(const QString& name, const Values& values) {
+  const auto* found = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& v) { return name == QLatin1String(v.first); });
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// What the text between two braces stands for: "name" is the value as given, "name:unit" the value
+// with that unit. No result for an unknown name or unit; an empty value is a result.
+std::optional<QString> Expand(const QString& placeholder, const Values& values) {
+  if (const QString* plain = Given(placeholder, values)) return *plain;
+  const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString* value = Given(placeholder.left(colon), values);
+  const QString unitName = placeholder.mid(colon + 1);
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
+    return unitName == QLatin1String(u.name);
+  });
+  if (value == nullptr || unit == kUnits.end()) return std::nullopt;
+  return unit->write(*value);
+}
 }
 
 double Radians(double degrees) { return degrees * kPi / 180; }
@@ -60,10 +93,9 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
     if (close < 0) break;
     out += text.mid(at, open - at);
-    const QString name = text.mid(open + 1, close - open - 1);
-    const auto* found = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& v) { return name == QLatin1String(v.first); });
-    out += found != values.end() ? found->second : text.mid(open, close - open + 1);
+    const std::optional<QString> filled = Expand(text.mid(open + 1, close - open - 1), values);
+    // A slip in the name or the unit leaves the placeholder as it is, so that it shows.
+    out += filled ? *filled : text.mid(open, close - open + 1);
     // The search goes on in the template, not in the output, so braces inside an inserted value
     // are not expanded.
     at = close + 1;
